Changing the character settings while a character is speaking should affect the speech under way. Today, turning spoken output off leaves the voice playing to its end, and turning the balloon on shows no balloon until the next speech. Someone who wants quiet, or wants to read along, needs the change now.

Silencing should stop the sound while the speech runs on for the time it would have taken and still completes. Turning the balloon on should show it for the rest of the speech, as should a caller that hides the balloon before the voice starts and shows it again during the speech.

The settings are documented as applying at once, but ApplySettings only half honours that. It sets the balloon's font size and closes the balloon when balloonOn is false. It never looks at spokenOutput, and it does nothing when balloonOn becomes true. Both settings otherwise matter to a speech in StepSpeech, and the balloon is opened there inside the block that runs once, when the voice starts. Whatever the user changes after that moment mostly waits for the next speech.

Take a sound of 3 s, with spoken output switched off after 1.2 s. At present ApplySettings runs, ignores the value, and job.audio keeps playing for the remaining 1.8 s. For the balloon, take a speech that starts with balloonOn false. The condition in the starting block fails, balloonShown stays false, and the later Reveal is guarded by balloonShown, so switching the setting on after 1.2 s changes nothing on screen.

For the voice, the simplest idea is to stop the audio and finish the request. I reject it, because the words and the mouth would be cut off and a screen waiting for the request would move on early. Speech that begins with spoken output off already lasts as long as it would have sounded, so a speech silenced in the middle should behave in the same way: the sound stops, the time goes on, and the request completes at the end.

The job has a SilentClock for unheard speech, but that clock counts from zero. Dropping job.audio and starting job.silent for the remaining 1.8 s would make the position jump back from 1.2 s to 0, and the balloon's words and the mouth would follow it. The position already reached has to be kept somewhere, and adding a field to Job would mean touching the header. StepSpeech reads the position and the end through the AudioOutput interface, so a small silent AudioOutput local to this file is the natural fit. It remembers the microseconds already played, runs a SilentClock for the rest, and reports the sum.

With that in place, ApplySettings reads PlayedUSecs before it stops the real output, then puts the silent one in its place and starts it with the same samples. In the example, PlayedUSecs gives 1200000, the whole sound is 3000000, and the silent output runs for 1800000. Its first reading is about 1200000 and it finishes at about 3000000. StepSpeech needs no special case, because job.audio is still set. The silent clock takes shared_->timeScale as its speed, which is the scale tests use to make silent speech run faster.

A few situations need care. If the output reports a position at or beyond the end, the remainder is clamped to zero and the speech finishes on its next step. If some other setting changes while the voice is already silenced, ApplySettings replaces the silent output with another that continues from the same position, which is harmless. If spoken output is switched on again, the speech stays silent to its end, just as a speech that began silently does today. Starting a device in the middle of a sentence could fail, and I do not want to fail a request that is otherwise running well.

For the balloon, the decision to open has to move out of the block that runs once and be taken on every step. I compute whether the speech wants a balloon from the same four conditions as before: the setting is on, the character is visible, no call has hidden the balloon, and there is text to show. If so and balloonShown is false, the balloon opens, and then Reveal runs. A speech that starts with the balloon on still opens it in its first step. One that gains it at 1.2 s opens it on the next step, and RevealCount receives the current position, so the words already spoken should appear together.

Opening the balloon in ApplySettings instead would duplicate the Open call and its conditions. It would also miss a second case that the per-step check covers. If a caller sets the balloon invisible before the voice starts, the speech does not open it, and SetBalloonVisible(true) later finds balloonShown false and does nothing. With the check on every step, clearing balloonHiddenByCall_ is enough. A balloon that a call has hidden still stays hidden when the setting is switched on.

Two comments have to change with this. CloseBalloon says that neither StepSpeech nor SetBalloonVisible brings a closed balloon back, which stops being true when the setting goes off and on during one speech. SetBalloonVisible says that it shows the balloon only during a speech that has opened it, so it should add that a speech still without a balloon opens one by itself.

Tests should use an audio output that records Stop. They should switch spokenOutput off in mid-speech and check that the output is stopped at once, that the request is still in progress, and that it later ends with StatusComplete. For the balloon, they should start with balloonOn false, switch it on during the voice, and expect BalloonVisible to become true before the request completes. A third test should hide the balloon by a call, switch the setting off and on, and check that it stays hidden until the caller shows it.

@@ -25,6 +25,28 @@
 // The start of the frame of a loop of 'frameMs' frames that 'now' falls in: loops started on
 // these moments change frames together with every other character's.
 qint64 FrameStart(qint64 now, int frameMs) { return frameMs > 0 ? now - now % frameMs : now; }
+
+// The rest of a voice silenced in mid-speech: it goes on unheard from where the sound broke off,
+// for as long as the sound would have lasted. A sound of 3 s cut at 1.2 s runs for another 1.8 s,
+// counted from 1.2 s.
+class MutedVoice : public AudioOutput {
+public:
+    MutedVoice(qint64 playedUSecs, double speed) : played_(playedUSecs), speed_(speed) {}
+    // Takes the whole sound, of which the first played_ microseconds have been heard.
+    bool Start(const QByteArray& samples, int sampleRate) override {
+        const qint64 total = sampleRate > 0 ? qint64(samples.size() / 2) * 1000000 / sampleRate : 0;
+        rest_.Start(std::max<qint64>(0, total - played_), speed_);
+        return true;
+    }
+    qint64 PlayedUSecs() const override { return played_ + rest_.ElapsedUSecs(); }
+    bool Finished() const override { return rest_.Finished(); }
+    void Stop() override {}
+
+private:
+    qint64 played_;
+    double speed_;
+    SilentClock rest_;
+};
 
 }  // namespace
 
@@ -247,8 +269,9 @@
         return;
     }
     balloonHiddenByCall_ = false;
-    // Shows the balloon again only during a speech that has opened it with text, with the balloon
-    // setting on and the character visible.
+    // Shows the balloon again at once only during a speech that has opened it with text, with the
+    // balloon setting on and the character visible. A speech under way that has not opened its
+    // balloon does so in its next StepSpeech.
     if (Current() && Current()->kind == Kind::Speak && Current()->balloonShown && balloon_ && !balloon_->Text().isEmpty() &&
         shared_->settings->Get().balloonOn && visible_)
         balloon_->show();
@@ -549,17 +572,21 @@
         job.spokenWords = int(spokenWords.size());
         if (ok)
             for (const Synthesis::Word& w : job.synthesis->words) job.wordToken.push_back(WordAt(spokenWords, w.pos));
-        if (settings.balloonOn && visible_ && !balloonHiddenByCall_ && !job.speech.shown.trimmed().isEmpty()) {
-            balloon_->Open(job.speech.shown, QRect(Left(), Top(), width_, height_), BalloonAnchor());
-            job.balloonShown = true;
-        }
     }
     const qint64 us = job.audio ? job.audio->PlayedUSecs() : job.silent.ElapsedUSecs();
     const bool finished = job.audio ? job.audio->Finished() : job.silent.Finished();
     job.playedUs = us;
-    // Words are revealed only in a balloon this speech opened and nobody has hidden.
-    if (job.balloonShown && !balloonHiddenByCall_ && settings.balloonOn && visible_)
+    // Asked on every step, so a balloon turned on in mid-speech opens then, with the words the
+    // voice has reached. One hidden by a call stays hidden.
+    const bool wantsBalloon =
+        settings.balloonOn && visible_ && !balloonHiddenByCall_ && !job.speech.shown.trimmed().isEmpty();
+    if (wantsBalloon) {
+        if (!job.balloonShown) {
+            balloon_->Open(job.speech.shown, QRect(Left(), Top(), width_, height_), BalloonAnchor());
+            job.balloonShown = true;
+        }
         balloon_->Reveal(RevealCount(job, us, finished));
+    }
     if (!finished) return false;
     if (job.balloonShown) balloonCloseAt_ = now + kBalloonLingerMs;
     Finish(StatusComplete);
@@ -614,8 +641,9 @@
 }
 
 void EngineCharacter::CloseBalloon() {
-    // Cancels any linger, and marks the current speech's balloon as closed so that neither
-    // StepSpeech nor SetBalloonVisible brings it back.
+    // Cancels any linger, and marks the current speech's balloon as closed, so that
+    // SetBalloonVisible does not show it as it was. StepSpeech opens it anew if the balloon is
+    // wanted again before the speech ends.
     balloonCloseAt_ = -1;
     if (Current() && Current()->kind == Kind::Speak) Current()->balloonShown = false;
     if (balloon_) balloon_->Close();
@@ -627,6 +655,15 @@
         balloon_->SetFontSize(s.balloonFontSize);
         // Turning the balloon setting off closes any open balloon.
         if (!s.balloonOn) CloseBalloon();
+    }
+    // Turning spoken output off silences a voice in mid-speech. The speech runs on unheard from
+    // the point reached, so its request completes when the sound would have ended. A voice
+    // silenced before just goes on from where it is.
+    if (Job* job = Current(); job && job->audio && !s.spokenOutput) {
+        const qint64 played = job->audio->PlayedUSecs();
+        job->audio->Stop();
+        job->audio = std::make_unique<MutedVoice>(played, shared_->timeScale);
+        job->audio->Start(job->synthesis->samples, job->synthesis->sampleRate);
     }
 }
 
